The session tests cover playback through the engine and one DAB+ recording made from the first frame. Nothing checks the byte stream a sink receives, the raw recording of a Layer II service, or a recording that starts while a service is already playing, so a fault in any of these would go unnoticed. Please cover them with the fixture recordings: the sink's content for both formats, a full Layer II recording, recordings started during playback including one that replaces another, and refusal to record when no service plays. Existing checks must stay as strict.

`TDabOutput` lets the audio of a started service go to an engine, a sink and a recording file. The DAB+ recording test starts its service with `TDabOutput{nullptr, nullptr, file}`, so the only output it looks at is the MP4 file. The sink slot is null there, and no other test fills it either. A session that sent a sink only part of the stream, or sent it after a stop, would pass everything.

Recording has a similar gap. The existing test records from the first unit of a DAB+ service with an unpaced tuner that does not loop. It says nothing about `StartRecording`, which begins with the next unit of a service that already plays, and nothing about Layer II, which goes to a raw file and not into an MP4 container. These are separate behaviours in the contract of `TDabSession`, so each needs its own check.

The sink needs a small collector. `TSinkCapture` implements `IDabStreamSink`, appends each block under a mutex and returns a copy of the bytes. The mutex is needed because `Push` runs on the tuner's callback thread while the test thread reads. `TAudioCapture` already handles the engine's samples in the same way, but it stores floats of the left channel only, so it cannot serve for encoded bytes.

For DAB+ I want to know that the sink receives whole ADTS frames and that their number agrees with the recording. `AdtsFrames` walks the stream from header to header and returns 0 as soon as a sync word or a length does not fit. If bytes 3, 4 and 5 of a header are 0x80, 0x20 and 0x1F, the length is 256, so the walk goes on 256 bytes later. A missing or doubled byte therefore makes the walk fail instead of changing the count slightly.

The DAB+ recording test gives the expected value itself: 65 super frames of six access units make 390, and `CloseRecording` must return 390. At present that number is compared with the MP4 file alone. With the sink attached to the same start, the walk over its bytes must also give 390. Both outputs are fed in one run, so the test also shows that they work side by side.

Decoding a recorded file currently sits inline in that test: it opens the file, loops over `Decode` and then picks the even samples. The Layer II and mid-playback tests need the same steps, so I move them into `DecodeFile`, which returns the channel count and the left channel. The inline loop has a fixed step of 2, which is right only for two channels. The helper steps by `Format().Chans`, because I do not want to assume that the Layer II service is stereo. The DAB+ test still requires two channels, a length near 7.8 s and a tone near 440 Hz. A file that cannot be opened gives an empty result, and the test still stops there.

The full Layer II test reads the same recording once without pacing. The file and the sink should hold identical bytes, because both are given the Layer II frames unchanged, and a byte comparison is the strictest check available. I put a few bytes of text into the file before the start, so the comparison also shows that an existing file is replaced. `CloseRecording` must return 0, since a raw file holds no counted access units.

Byte equality alone would also hold if both outputs were wrong in the same way, so the Layer II file is decoded as well. The same recording gives 7.8 s for DAB+, because 390 access units last 20 ms each, and I expect the same length here within 0.1 s. The tone must be within 1 % of 600 Hz, the frequency that the playback case for this service already uses.

Recordings started during playback run as one parameterised test over a DAB+ and a Layer II service. I choose 0xD13A for DAB+ because the existing test already shows that FFmpeg decodes its MP4 file to a clean tone. The service 0xD4D6 from the playback cases uses SBR and PS, where zero crossings are not a reliable measure. Each of the two recordings waits for ten further super frames or fifty further Layer II frames, which is 1.2 s in either format.

The second `StartRecording` has to complete the first file while the service plays on. I therefore decode the first file before calling `StopService`: an MP4 file that was not completed would probably fail to open at that point. I ask for more than half a second of audio rather than exactly 1.2 s, because the last counted unit may not have been written when the files change over. The tone is measured after the first 0.1 s, since a decoder that begins in the middle of a stream lacks the previous frame for its overlap.

For Layer II the two raw files are also looked up in the sink's bytes, the second one after the end of the first. I do not demand that they touch, because the contract says that the open recording is completed first and does not promise a join without a gap. For DAB+ the length of the second file is compared with its access units: if `CloseRecording` returned 60, for example, the file should last about 1.2 s.

The playback test through the engine also gains a short recording, because recording beside an engine stream is the usual case in a player. It runs for the HE-AAC service too, but there I check only that the access unit count is above zero for DAB+ and zero for Layer II, and that the file is not empty. I do not decode that MP4 file, since nothing here establishes that FFmpeg handles it through this path.

After a stop, the existing test feeds a super frame into `OnMscData` and expects `Units` and the engine handle to stay as they are. I repeat this with a sink and compare its bytes before and after the late call. At the same point `StartRecording` must return false, and `CreateRecordTarget` must return nothing and set an error. I use `EXPECT_TRUE` for the wait in that section, because the sink is declared after the session there, and leaving the test early would destroy the sink while the service could still push into it. In the other tests the sink is declared before the session.

The lookup of a service on block 5C takes two statements in each of three tests, and the additions would repeat it twice more. `FindOn5C` in the fixture does it in one call, and the queries keep their different forms: decimal SId, hex SId and label. The scan test keeps its own lookup, since it searches both ensembles. The paced test adds a few seconds for each of its two cases, which I accept because `StartRecording` during playback can only be observed while data still arrive.

@@ -1,6 +1,6 @@
 // The DAB session over the real tuner library (loaded over dlopen) replaying the fixture
-// recordings: scan, playback through the engine's "No sound" device, labels, recording, and
-// stopping at awkward moments.
+// recordings: scan, playback through the engine's "No sound" device, labels, the byte stream for
+// a sink, recording from the start or during playback, and stopping at awkward moments.
 
 #include "dab/UDabSession.h"
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +61,11 @@
         EXPECT_FALSE(tuner->Error());
         return tuner;
     }
+    // The service of the first ensemble (block 5C) with the wanted label or SId.
+    static std::optional<TDabChannel> FindOn5C(TDabSession& session, std::string_view wanted) {
+        const std::vector<std::int32_t> frequencies = {kBlock5C};
+        return session.FindService(frequencies, wanted);
+    }
 
     std::filesystem::path FFolder;
 };
@@ -71,6 +78,72 @@
     }
     std::sort(sids.begin(), sids.end());
     return sids;
+}
+
+// Keeps every byte the session hands to a sink; Push runs on the tuner's callback thread.
+class TSinkCapture final : public IDabStreamSink {
+public:
+    void Push(std::span<const std::uint8_t> stream) override {
+        std::lock_guard lock(FLock);
+        FBytes.insert(FBytes.end(), stream.begin(), stream.end());
+    }
+    std::vector<std::uint8_t> Bytes() {
+        std::lock_guard lock(FLock);
+        return FBytes;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::uint8_t> FBytes;
+};
+
+// The number of ADTS frames in a stream that holds nothing else; 0 when a header or a frame
+// length does not fit.
+std::size_t AdtsFrames(std::span<const std::uint8_t> stream) {
+    constexpr std::size_t kHeader = 7;
+    std::size_t frames = 0;
+    while (!stream.empty()) {
+        if (stream.size() < kHeader || stream[0] != 0xFF || (stream[1] & 0xF0) != 0xF0) {
+            return 0;
+        }
+        // 13 bits, the header included.
+        const std::size_t length = ((std::size_t{stream[3]} & 0x03) << 11) |
+                                   (std::size_t{stream[4]} << 3) | (std::size_t{stream[5]} >> 5);
+        if (length < kHeader || length > stream.size()) {
+            return 0;
+        }
+        stream = stream.subspan(length);
+        ++frames;
+    }
+    return frames;
+}
+
+// A recorded file as FFmpeg decodes it at kOutRate; Left is empty when it cannot be opened.
+struct TDecodedFile {
+    std::uint32_t Chans = 0;
+    std::vector<float> Left;
+};
+
+TDecodedFile DecodeFile(const std::filesystem::path& file) {
+    TDecodedFile decoded;
+    TDecoderOptions options;
+    options.OutRate = kOutRate;
+    std::int64_t size = 0;
+    // size is an output parameter of OpenFFmpegUrl.
+    const auto decoder = OpenFFmpegUrl(file.string(), options, size);
+    if (!decoder) {
+        return decoded;
+    }
+    decoded.Chans = decoder->Format().Chans;
+    std::vector<float> pcm;
+    // Decode appends to pcm until it returns false at the end of the file.
+    while (decoder->Decode(pcm)) {
+    }
+    // The samples are interleaved, and the left channel comes first.
+    for (std::size_t i = 0; i < pcm.size(); i += decoded.Chans) {
+        decoded.Left.push_back(pcm[i]);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -125,9 +198,8 @@
     const auto& c = GetParam();
     auto tuner = OpenTuner(true, true);
     TDabSession session(*tuner);
-    const std::vector<std::int32_t> frequencies = {kBlock5C};
     // The SId is given as decimal text here, while other tests use "0x" hex text.
-    const auto service = session.FindService(frequencies, std::to_string(c.Sid));
+    const auto service = FindOn5C(session, std::to_string(c.Sid));
     ASSERT_TRUE(service);
 
     TAudioCapture capture;
@@ -170,7 +242,16 @@
     EXPECT_NEAR(static_cast<double>(peak) * binHz, c.Hz, 1.5 * binHz);
     EXPECT_EQ(session.Dropped(), 0u);
 
-    session.StopService();
+    // A recording can start beside the engine stream that already plays.
+    const auto file = FFolder / (service->IsDabPlus() ? "playing.mp4" : "playing.mp2");
+    ASSERT_TRUE(session.StartRecording(file));
+    const auto from = session.Units();
+    EXPECT_TRUE(WaitFor([&] { return session.Units() >= from + 2; }, 3000ms));
+
+    session.StopService();
+    // Only the MP4 file of a DAB+ service counts access units.
+    EXPECT_EQ(session.CloseRecording() > 0, service->IsDabPlus());
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(session.CurrentDABChannel(), -1);
     // Stopping must also release the engine stream handle, not only the DAB channel.
     EXPECT_EQ(session.Channel(), 0u);
@@ -189,8 +270,7 @@
 TEST_F(DabSession, StopDuringStartAndLateCallbacksAfterStopAreHarmless) {
     auto tuner = OpenTuner(true, true);
     TDabSession session(*tuner);
-    const std::vector<std::int32_t> frequencies = {kBlock5C};
-    const auto service = session.FindService(frequencies, "Bravo PS");
+    const auto service = FindOn5C(session, "Bravo PS");
     ASSERT_TRUE(service);
     auto engine = CreateAudioEngine([](std::span<const float>, std::uint32_t) {});
     ASSERT_TRUE(engine->Init(0, kOutRate, 0));
@@ -244,6 +324,23 @@
     EXPECT_EQ(session.Units(), units);
     EXPECT_EQ(session.Channel(), 0u);
     EXPECT_EQ(session.CreateEngineStream(), 0u);
+
+    // A sink gets nothing more after the stop either. EXPECT rather than ASSERT, so that the
+    // service is always stopped before the sink goes away.
+    TSinkCapture sink;
+    session.StartService(*service, TDabOutput{nullptr, &sink, {}});
+    EXPECT_TRUE(session.WaitForAudio(5000ms));
+    session.StopService();
+    const auto delivered = sink.Bytes();
+    EXPECT_FALSE(delivered.empty());
+    session.OnMscData(superFrames.front().Data, service->subchid);
+    EXPECT_EQ(sink.Bytes(), delivered);
+    // Without a service there is nothing to record.
+    const auto late = FFolder / "late.mp4";
+    EXPECT_FALSE(session.StartRecording(late));
+    std::string error;
+    EXPECT_FALSE(session.CreateRecordTarget(late.string(), true, error));
+    EXPECT_FALSE(error.empty());
     engine->Free();
 }
 
@@ -251,12 +348,12 @@
     // Unpaced and without looping, the recording is read once as fast as possible and then the
     // data stops.
     auto tuner = OpenTuner(false, false);
-    TDabSession session(*tuner);
-    const std::vector<std::int32_t> frequencies = {kBlock5C};
-    const auto service = session.FindService(frequencies, "0xD13A");
+    TSinkCapture sink; // before the session, which may push into it until it is destroyed
+    TDabSession session(*tuner);
+    const auto service = FindOn5C(session, "0xD13A");
     ASSERT_TRUE(service);
     const auto file = FFolder / "radio-sixteen.mp4";
-    session.StartService(*service, TDabOutput{nullptr, nullptr, file});
+    session.StartService(*service, TDabOutput{nullptr, &sink, file});
     ASSERT_TRUE(session.WaitForAudio(5000ms));
     // Read once without pacing: the recording ends when no data came for a while.
     EXPECT_TRUE(
@@ -266,26 +363,109 @@
     EXPECT_EQ(session.Units(), 65u);
     // 65 super frames × 6 access units = 390, and CloseRecording reports the same count.
     EXPECT_EQ(session.CloseRecording(), 390u);
+    // The sink got the same access units, each as one ADTS frame.
+    EXPECT_EQ(AdtsFrames(sink.Bytes()), 390u);
     EXPECT_EQ(session.Label(), "Now: A440 by The Tuning Forks");
 
-    TDecoderOptions options;
-    options.OutRate = kOutRate;
-    std::int64_t size = 0;
-    // size is an output parameter of OpenFFmpegUrl.
-    auto decoder = OpenFFmpegUrl(file.string(), options, size);
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->Format().Chans, 2u);
-    std::vector<float> pcm;
-    // Decode appends to pcm until it returns false at the end of the file.
-    while (decoder->Decode(pcm)) {
-    }
-    std::vector<float> left;
-    // With two interleaved channels, the even indices are the left channel.
-    for (std::size_t i = 0; i < pcm.size(); i += 2) {
-        left.push_back(pcm[i]);
-    }
+    const auto decoded = DecodeFile(file);
+    const auto& left = decoded.Left;
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(decoded.Chans, 2u);
     // 390 access units should give about 7.8 s at the output rate.
     EXPECT_NEAR(static_cast<double>(left.size()) / kOutRate, 7.8, 0.1);
     // The tone must be within 1 % of 440 Hz, ±4.4 Hz.
     EXPECT_NEAR(ToneHz(left, kOutRate), 440.0, 440.0 * 0.01);
 }
+
+TEST_F(DabSession, LayerIIRecordingHoldsTheSinksBytesAndDecodesToTheTone) {
+    auto tuner = OpenTuner(false, false);
+    TSinkCapture sink;
+    TDabSession session(*tuner);
+    const auto service = FindOn5C(session, "0xD5E7");
+    ASSERT_TRUE(service);
+    ASSERT_FALSE(service->IsDabPlus());
+    const auto file = FFolder / "classic.mp2";
+    // An existing file is replaced: none of this text may be left in the recording.
+    std::ofstream(file) << "not audio";
+    session.StartService(*service, TDabOutput{nullptr, &sink, file});
+    ASSERT_TRUE(session.WaitForAudio(5000ms));
+    EXPECT_TRUE(
+        WaitFor([&] { return TDabSession::TClock::now() - session.LastData() > 300ms; }, 5000ms));
+    session.StopService();
+    // A raw file counts no access units.
+    EXPECT_EQ(session.CloseRecording(), 0u);
+    EXPECT_EQ(ReadFile(file), sink.Bytes());
+
+    const auto decoded = DecodeFile(file);
+    ASSERT_FALSE(decoded.Left.empty());
+    // As long as the DAB+ service of the same recording.
+    EXPECT_NEAR(static_cast<double>(decoded.Left.size()) / kOutRate, 7.8, 0.1);
+    EXPECT_NEAR(ToneHz(decoded.Left, kOutRate), 600.0, 600.0 * 0.01);
+}
+
+// One service to record while it plays: its SId, the file extension and its tone.
+struct TRecordCase {
+    const char* Name;
+    const char* Sid;
+    const char* Extension;
+    double Hz;
+};
+
+void PrintTo(const TRecordCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DabSessionRecord : public DabSession, public ::testing::WithParamInterface<TRecordCase> {};
+
+TEST_P(DabSessionRecord, RecordingStartedDuringPlaybackCompletesTheOneBefore) {
+    const auto& c = GetParam();
+    auto tuner = OpenTuner(true, true);
+    TSinkCapture sink;
+    TDabSession session(*tuner);
+    const auto service = FindOn5C(session, c.Sid);
+    ASSERT_TRUE(service);
+    const auto first = FFolder / (std::string("first") + c.Extension);
+    const auto second = FFolder / (std::string("second") + c.Extension);
+    EXPECT_FALSE(session.StartRecording(first)); // nothing plays yet
+    session.StartService(*service, TDabOutput{nullptr, &sink, {}});
+    ASSERT_TRUE(session.WaitForAudio(5000ms));
+    // 1.2 s each: ten super frames of 120 ms or fifty Layer II frames of 24 ms.
+    const std::uint64_t enough = service->IsDabPlus() ? 10 : 50;
+    for (const auto& file : {first, second}) {
+        ASSERT_TRUE(session.StartRecording(file));
+        const auto from = session.Units();
+        ASSERT_TRUE(WaitFor([&] { return session.Units() >= from + enough; }, 10000ms));
+    }
+    // The first file is complete although the service still plays.
+    const auto early = DecodeFile(first);
+    session.StopService();
+    const auto accessUnits = session.CloseRecording();
+    const auto late = DecodeFile(second);
+    for (const auto& decoded : {early, late}) {
+        ASSERT_GT(decoded.Left.size(), kOutRate / 2);
+        // Without the first 0.1 s: the first frame has no earlier one to overlap with.
+        const std::vector<float> steady(decoded.Left.begin() + kOutRate / 10, decoded.Left.end());
+        EXPECT_NEAR(ToneHz(steady, kOutRate), c.Hz, c.Hz * 0.01);
+    }
+    if (service->IsDabPlus()) {
+        // 20 ms for each access unit.
+        EXPECT_NEAR(static_cast<double>(late.Left.size()) / kOutRate,
+                    static_cast<double>(accessUnits) * 0.02, 0.1);
+    } else {
+        EXPECT_EQ(accessUnits, 0u);
+        // Each raw file is an unbroken run of the stream, the second after the first.
+        const auto stream = sink.Bytes();
+        auto from = stream.begin();
+        for (const auto& file : {first, second}) {
+            const auto bytes = ReadFile(file);
+            const auto at = std::search(from, stream.end(), bytes.begin(), bytes.end());
+            ASSERT_TRUE(at != stream.end()) << file;
+            from = at + std::ssize(bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DabSessionRecord,
+                         ::testing::Values(TRecordCase{"DabPlus", "0xD13A", ".mp4", 440},
+                                           TRecordCase{"LayerII", "0xD5E7", ".mp2", 600}),
+                         [](const auto& row) { return std::string(row.param.Name); });
